The benchmark prints one median rate per column, so nobody can tell how far the timed runs lie apart. When two builds differ by a few percent, the table gives no hint whether that is a real change or just noise on the machine. Setting `MOXAL_BENCH_SPREAD` should add two more lines under the line of each file, giving the rates of the fastest and the slowest run in the same columns. Columns that are not timed should show 0 there too. Without the variable the output must stay exactly as it is, since people may compare or parse it.

The benchmark times each operation several times, 15 by default, and `MedianSeconds` collects the durations in a vector, sorts it and returns the element at `t.size() / 2`. Everything else the runs said is dropped at that return. The median is a good single figure because one disturbed run does not move it, but it says nothing about how much the runs disagree.

That matters for the one thing a benchmark is for, which is comparing two versions of the code. If the write column goes from 1000 to 1040 MB/s, the reader of the table has to know whether the runs normally lie within one percent of each other or within twenty. Today the only way to find out is to start the program repeatedly and compare the medians by eye, although each start has already measured the answer.

The data is at hand, since the vector is sorted before the median is picked: its first element is the fastest run and its last the slowest. So I let the helper return a small `Timing` struct with the median, the fastest and the slowest time in seconds. The name `MedianSeconds` would then be wrong, so the helper becomes `TimeRuns`. It sits in an unnamed namespace, so no other source file can depend on the old name.

I prefer the two extremes to a standard deviation. Timing noise is lopsided: a run can be disturbed and become much slower, but it can hardly become faster than the machine allows. A deviation hides that shape in one symmetric number, while the extremes show it directly. They also convert to MB/s in the same way as the median, so they fit under the existing column headings without a new unit.

The output has to stay the same for anyone who does not ask for more, so this becomes an option. The program is already configured through environment variables, `MOXAL_BENCH_RUNS` and `MOXAL_BENCH_WRITE_ONLY`, and `MOXAL_BENCH_SPREAD` follows the second of them: it counts as on whenever it is set, whatever its value. Extra columns would be the alternative to extra lines, but three measurements with two extremes each would need six of them, and the table is already wide. Two indented lines labelled `fastest` and `slowest` keep the width and can be compared straight down a column.

With up to three lines per file, the `printf` call with its conditional rates should not be repeated, so I move it into a `PrintRow` function that takes a label, the two sizes in MB and the three times. The format string stays as it is, and so do the rules for the rates: the two read columns print 0 when their time is not above zero, and the write rate is the written megabytes divided by the time. The written size is still divided by 1e6 first and by the seconds second, so the median line does not change even in rounding.

Take a text of 22 MB with `MOXAL_BENCH_RUNS` set to 3, and suppose the reads take 0.020, 0.010 and 0.011 seconds. Sorted, the median is the element at index 1, which is 0.011, so the present program prints 2000 in the read column and nothing more. With the new variable set, the line of the file still says 2000, the `fastest` line says 2200 and the `slowest` line says 1100. The reader sees at once that a single run was disturbed and that the median lies close to the best case.

The write-only mode needs a little care. There the read and split measurements are skipped, and today their variables simply keep the value 0, which the table shows as 0. The members of `Timing` default to 0, so a skipped measurement has three zero times, and `PrintRow` prints 0 for it on all three lines. With a single run, as the comment beside `MOXAL_BENCH_RUNS` suggests for callgrind, the vector has one element and all three lines agree, which is correct if not very informative. A run count of 0 leaves the vector empty and is already invalid for the median lookup; `front()` and `back()` are equally invalid there, and I leave that question out of this change.

One point can mislead, so the comment at the top has to state it: the extremes are taken per column. The read, the split and the write are timed in separate series, so the three figures on the `fastest` line come from three different runs. The labels therefore say only `fastest` and `slowest`. The existing description of the median and of the megabyte remains true, and the new paragraph follows it.

The timings themselves vary, so a check can pin down only the structure. Without the variable there should be one line per file in the present format. With it there should be three, where in each timed column the fastest rate is at least the median and the median at least the slowest. With `MOXAL_BENCH_WRITE_ONLY` set as well, the read and split columns should be 0 on all three lines, and with one run the three lines should carry equal rates.

@@ -9,6 +9,11 @@
 // the bytes of the input text for reading and of the written text for
 // writing (1 MB = 10^6 bytes). With MOXAL_BENCH_WRITE_ONLY set, only the
 // writing is timed (the read columns show 0), for profiling the writer.
+//
+// With MOXAL_BENCH_SPREAD set, two more lines follow the line of each file:
+// the rates of the fastest and of the slowest run, to tell a real difference
+// between two builds from noise. They are taken for each column on its own,
+// so the figures of one such line come from different runs.
 
 #include <algorithm>
 #include <chrono>
@@ -35,8 +40,16 @@
   }
 };
 
+// What the runs of one measurement took, in seconds; all 0 when the
+// measurement was skipped.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 template <class F>
-double MedianSeconds(int runs, F&& f) {
+Timing TimeRuns(int runs, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -45,7 +58,16 @@
     t.push_back(std::chrono::duration<double>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// Prints one line of the table: the rates for reading (whole and split) `mb`
+// megabytes and for writing `written_mb` in the given seconds. A read time
+// of 0 means not timed and shows as 0.
+void PrintRow(const char* label, double mb, double written_mb, double read, double split,
+              double write) {
+  std::printf("%-28s %10.2f %12.0f %12.0f %12.0f\n", label, mb, read > 0 ? mb / read : 0.0,
+              split > 0 ? mb / split : 0.0, written_mb / write);
 }
 
 }  // namespace
@@ -63,13 +85,14 @@
     const char* runs_env = std::getenv("MOXAL_BENCH_RUNS");  // e.g. 1 under callgrind
     const int runs = runs_env ? std::atoi(runs_env) : 15;
     const bool write_only = std::getenv("MOXAL_BENCH_WRITE_ONLY") != nullptr;
-    double read = 0, split = 0;
+    const bool spread = std::getenv("MOXAL_BENCH_SPREAD") != nullptr;
+    Timing read, split;
     if (!write_only) {
-      read = MedianSeconds(runs, [&] {
+      read = TimeRuns(runs, [&] {
         Value x;
         ParseJson(text, &x);
       });
-      split = MedianSeconds(runs, [&] {
+      split = TimeRuns(runs, [&] {
         MemorySource src(text.data(), text.size());
         Value x;
         std::vector<Value> elements;
@@ -77,7 +100,7 @@
       });
     }
     size_t written = 0;
-    double write = MedianSeconds(runs, [&] {
+    const Timing write = TimeRuns(runs, [&] {
       NullSink sink;
       OutBuffer out(&sink);
       WriteJson(v.ref(), out);
@@ -87,8 +110,12 @@
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     double mb = text.size() / 1e6;
-    std::printf("%-28s %10.2f %12.0f %12.0f %12.0f\n", name.c_str(), mb, read > 0 ? mb / read : 0.0,
-                split > 0 ? mb / split : 0.0, written / 1e6 / write);
+    double written_mb = written / 1e6;
+    PrintRow(name.c_str(), mb, written_mb, read.median, split.median, write.median);
+    if (spread) {
+      PrintRow("  fastest", mb, written_mb, read.fastest, split.fastest, write.fastest);
+      PrintRow("  slowest", mb, written_mb, read.slowest, split.slowest, write.slowest);
+    }
   }
   return 0;
 }
